A file type's settings may give its size field any width up to 8 bytes, but the scan lists files by that field only when it is exactly 4 bytes wide. A type with, say, a 2-byte or 8-byte size field is usually recognised and then silently left out of the results. Size fields from 1 to 8 bytes should work the way 4-byte ones do, and results for 4-byte fields should stay the same.

When a start signature matches and the type has no end signature but a size field that passes the bound check, the scan always loads 4 bytes with `loadLe32`, whatever `sizeFieldBytes` says. It then calls `carve` only if `sizeFieldBytes == 4`. The settings format accepts widths up to `file_setting::kMaxSizeFieldBytes`, which is 8, so a record with another width loads without complaint and its matches are then dropped. The bound `t.sizeFieldOffset + 4 <= kSector` has the same fixed width in it, so a 2-byte field at offset 510 does not even reach this branch, although it fits in the sector.

Take a type with a 2-byte field, an `approxFileSize` of 10000 and `sizeIncludesHeader` set, and a sector whose field holds 3000. If the two bytes after the field are zero, the present code loads 3000 but rejects the width, so nothing is listed. If those bytes are 01 00, it loads 68536, which is above 10000, and sets the size to 0. With the width respected, both sectors give 3000, the file is carved, and the scan moves on by 3072 bytes.

I put the read into a small helper that assembles the bytes in little-endian order. A switch over `loadLe16`, `loadLe32` and `loadLe64` would be shorter to explain, but it would leave widths such as 3 or 6 unlisted even though the settings allow them. Four bytes keep their signed read through `loadLe32`, because an unsigned read would make values from 2 GiB upwards count as sizes for types with a large enough `approxFileSize`. Eight bytes also come out signed, while shorter odd widths and 2 bytes are unsigned, so a 2-byte 40000 is a valid size. A width outside 1 to 8 gives 0 and therefore still carves nothing when it passes the bound.

Wider fields bring one new risk. A 4-byte size is small enough that adding the header and rounding up cannot overflow, but an 8-byte size can come close to the `int64_t` limit if `approxFileSize` is that large. I therefore cap the size at `m_scanEnd` when computing `total`. A larger size leads past the end of the scan either way, so the cap does not change which sectors are visited. The length passed to `carve` remains `approxFileSize`, as it is for 4-byte fields today; changing that would alter existing results and is a separate question.

The bound now uses the real width, computed in 64 bits. An 8-byte field at offset 506 therefore no longer enters this branch, but settings loading should already refuse such a record. Tests should pin a 2-byte field with nonzero bytes after it, a 2-byte field at offset 510, a 3-byte field and an 8-byte field. They should also check that a 4-byte value with its top bit set still lists nothing, and that an 8-byte size above `approxFileSize` does the same.

@@ -32,6 +32,17 @@
 constexpr size_t kMaxPendingStarts = 1 << 16;
 
 std::u16string decimal(int64_t v) { return fromAscii(std::to_string(v)); }
+
+// The little-endian size field of `width` bytes at `p`; 0 for a width that no settings record may
+// have. Fields of 4 and 8 bytes are signed, so a value with the top bit set turns negative; the
+// other widths are always read as positive numbers.
+int64_t loadSizeField(const uint8_t* p, int32_t width) {
+    if (width < 1 || width > file_setting::kMaxSizeFieldBytes) return 0;
+    if (width == 4) return int32_t(loadLe32(p));
+    uint64_t v = 0;
+    for (int32_t i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return int64_t(v);
+}
 
 std::u16string extensionText(const char16_t (&ext)[5]) {
     std::u16string out;
@@ -240,16 +251,18 @@
                         }
                         starts.push_back({'S', at});
                     } else if (t.sizeFieldBytes > 0 && t.sizeFieldOffset > 0 &&
-                               t.sizeFieldOffset + 4 <= kSector) {
-                        // Read as signed, so a value with the top bit set turns negative. Like 0
-                        // or a size above approxFileSize, it leaves the start uncut, and the scan
-                        // goes on with the next sector.
-                        int64_t size = int32_t(loadLe32(sector + t.sizeFieldOffset));
+                               int64_t(t.sizeFieldOffset) + t.sizeFieldBytes <= kSector) {
+                        // A negative size, like 0 or one above approxFileSize, leaves the start
+                        // uncut, and the scan goes on with the next sector.
+                        int64_t size = loadSizeField(sector + t.sizeFieldOffset, t.sizeFieldBytes);
                         if (size > t.approxFileSize) size = 0;
-                        if (t.sizeFieldBytes == 4 && size > 0) {
+                        if (size > 0) {
                             carve(m.typeIndex, at, t.approxFileSize, at);
-                            // Go on right after the file.
-                            const int64_t total = size + (t.sizeIncludesHeader ? 0 : t.headerSize);
+                            // Go on right after the file. An 8-byte size can be close to the
+                            // int64_t limit; capped at the scan's end it still leads past that
+                            // end, and the sums below cannot overflow.
+                            const int64_t total =
+                                std::min(size, m_scanEnd) + (t.sizeIncludesHeader ? 0 : t.headerSize);
                             // A size of 1000 with a separate header of 8 gives 1008, so the scan
                             // moves on by 1024.
                             advance = std::max(kSector, (total + kSector - 1) / kSector * kSector);
